The file selection window lives for the whole run, but it offers no way to read the drives and folders again. A drive mounted later stays out of the tree, and files created since the folder was opened stay out of the list. Give the window a Refresh command, on F5 and in the context menu of the tree and the file list. It should stay in the folder shown and keep the surviving entries selected. If that folder is gone, go to the nearest one above it; if its drive no longer answers, start in the home folder again.

ShowDrives reads the drive table, turns each responding drive into a root, hands the roots to DirTree->SetRoots and then selects the home folder, or "/" if that fails. The handlers wired here are those for the two buttons and for DirTree's selectedFolderChanged, so none of them leads back to ShowDrives. It probably runs once, while the window is being built.

That would be fine for a short-lived dialog, but TfrmSelect is documented as living for the whole run, with closing only hiding it. DriveTable::Read is deliberately built fresh from the mount table so that a newly mounted file system shows, and this window gets no benefit from that after its first reading. FolderTree has the same limit, because it reads a branch when the branch is first opened. FileListBox reads its entries in SetPath, so a file created a minute later is absent until the user visits another folder and comes back.

Simply calling the present ShowDrives again would be wrong. Suppose the list shows /srv/scans with a.tif selected, and b.tif has just arrived there. The present lines would replace the roots and select the home folder, so the user would lose both the folder and the selection. With the new lines, the list comes back to /srv/scans with both files present, a.tif selected and b.tif not. In a program that destroys what is selected, it matters that a refresh never selects an entry the user has not chosen.

I therefore make ShowDrives serve both cases instead of writing a second routine beside it. It first takes FileList->Path() and FileList->SelectedEntryPaths(). On the first call the list has no folder yet, so both are empty and the code falls through to the home folder exactly as it does now. A separate refresh member would need a declaration in the header and would repeat the loop over the drives. Reusing the existing member needs neither, and its signature already fits the wire helper, which also brings the RunGuarded error handling along.

I take the folder from the list and not from the tree. FileListBox opens a sub-folder on a double-click, so the list can be deeper than the folder highlighted in the tree. The list's folder is the one whose entries the user is choosing from, so that is the one to keep. As a side effect, a refresh brings the tree's highlight to that folder when the tree holds it, which I consider an improvement.

The folder may have been deleted in the meantime. SelectPath returns false and leaves the selection alone when a folder is not in the tree, so SelectNearestFolder can keep trying the parent. For /mnt/usb/old, it tries that path, then /mnt/usb, then /mnt, then "/", and stops at the first one the tree accepts. I use std::filesystem::path for the parent step because it works on the raw bytes of the path and gives "/" as the parent of "/srv". Paths in this program need not be UTF-8, so a round trip through QString would be a risk.

A drive that has stopped answering needs more care. The loop already leaves such a drive out of the roots, but "/" is normally a root too. Selecting /mnt/share/docs would then open the branches down through the dead mount and hold the window, which is exactly what the existing comment warns about. So when a drive does not respond and the folder shown lies within it, I forget that folder, and the code goes to the home folder as on a first opening. I prefer that to the parent of the mount point, since listing the parent could touch the dead mount again.

The containment test has to respect path components. A bare prefix comparison would place /mnt/usbkey inside /mnt/usb. IsWithin compares the prefix and then requires either the end of the path or a '/' right after it, so /mnt/usb and /mnt/usb/old count as inside while /mnt/usbkey does not. The root "/" is handled first, because no second slash follows it.

Links are the other exception. FolderTree does not follow them, so a linked folder opened in the list may have no counterpart in the tree. SelectNearestFolder then settles on a folder above it, and the list follows the tree there. If the list ends up somewhere other than the folder it showed, and that folder is still a directory, I set the list back to it. I use the error_code overload of is_directory, so a folder that cannot be examined counts as gone instead of raising an error. A link that points into a dead mount could still block at this check. The drive test compares path text and does not resolve links, and resolving them would block in the same way.

In the ordinary case I rely on selectedFolderChanged to reread the list, because SetRoots has replaced the items and SelectPath then selects a new one. The first filling of the list probably depends on the same signal. It is worth checking that FolderTree does not suppress the signal when the path equals the previous one. I decide against an unconditional SetPath on top of it, since that would normally read the same folder twice.

Selection is restored by full path and not by row, because new or deleted files shift the rows. SelectEntries compares EntryPath for each row with a set of the remembered paths, so entries that have vanished simply find no match. If the window had to move to another folder, none of the old paths match there and nothing is selected. When nothing was selected before, the function returns without walking the list.

For the command itself I use one QAction with F5, added to the window so that the key works wherever the focus is, and to both views with ActionsContextMenu so that it can be found by a right click. A third button in the top panel would change a layout made of fixed positions, and I see no need for that. I turn auto-repeat off, because a held key would otherwise read the disks over and over. One cost remains: branches that the user had opened elsewhere in the tree are closed after a refresh, because SetRoots replaces the top level and ShowDrives does not note which branches are open.

A test should trigger the action after creating one file and deleting another in the folder shown, then check the path, the new row and the exact selection. A second one should remove the folder shown and expect its parent in both the tree and the list. A third should open a linked folder in the list, if FileListBox allows that, and expect it to stay shown. The first opening should still land in the home folder with nothing selected.

@@ -1,11 +1,18 @@
 #include "intake/ui/FileSelect.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "intake/ReadablePath.h"
 #include "platform/DriveTable.h"
@@ -35,6 +42,48 @@
   return button;
 }
 
+// The refresh command: F5 anywhere in the window, and an entry in the context
+// menu of each of the views.
+QAction* MakeRefreshAction(QWidget* window, std::initializer_list<QWidget*> views) {
+  auto* action = new QAction(QStringLiteral("Refresh"), window);
+  action->setObjectName(QStringLiteral("actRefresh"));
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  // A held key must not read the disks over and over.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  for (QWidget* view : views) {
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+// Whether the absolute `path` is the folder `root` or lies inside it.
+bool IsWithin(const std::string& path, const std::string& root) {
+  if (root == "/") return !path.empty();
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Selects `folder` in the tree, or else the nearest folder above it that the
+// tree holds. False when there is none, or `folder` is empty.
+bool SelectNearestFolder(FolderTree& tree, std::string folder) {
+  while (!folder.empty()) {
+    if (tree.SelectPath(folder)) return true;
+    if (folder == "/") return false;
+    folder = std::filesystem::path(folder).parent_path().string();
+  }
+  return false;
+}
+
+// Selects the entries of the list that have one of these full paths.
+void SelectEntries(FileListBox& list, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  for (int row = 0; row < list.count(); ++row) {
+    if (wanted.count(list.EntryPath(row)) != 0) list.item(row)->setSelected(true);
+  }
+}
+
 }  // namespace
 
 TfrmSelect::TfrmSelect(AddTargetFunction addTarget, QWidget* parent)
@@ -107,21 +156,42 @@
   wire(btnAdd, &FlatButton::clicked, &TfrmSelect::btnAddClick);
   wire(btnExit, &FlatButton::clicked, &TfrmSelect::btnExitClick);
   wire(DirTree, &FolderTree::selectedFolderChanged, &TfrmSelect::DirTreeChange);
+  wire(MakeRefreshAction(this, {DirTree, FileList}), &QAction::triggered, &TfrmSelect::ShowDrives);
 }
 
 void TfrmSelect::ShowDrives() {
+  // Both are empty the first time; on a refresh they are what the user was
+  // looking at, to be shown again afterwards.
+  std::string shown = FileList->Path();
+  const std::vector<std::string> selected = FileList->SelectedEntryPaths();
+
   QList<FolderTree::Root> roots;
   for (const Drive& drive : DriveTable::Read().Drives()) {
-    // Opening a drive that does not answer would hold the window.
-    if (!drive.Responding) continue;
+    // Opening a drive that does not answer would hold the window, and so
+    // would going back to a folder on it.
+    if (!drive.Responding) {
+      if (IsWithin(shown, drive.RootDirectory)) shown.clear();
+      continue;
+    }
     roots.append({drive.RootDirectory, QString::fromStdString(ReadablePath(drive.DisplayName()))});
   }
   // The whole tree hangs from "/", even where the mount table could not be
   // read.
   if (roots.isEmpty()) roots.append({"/", QStringLiteral("/")});
   DirTree->SetRoots(roots);
-  // Browsing starts in the user's own files.
-  if (!DirTree->SelectPath(QFile::encodeName(QDir::homePath()).toStdString())) DirTree->SelectPath("/");
+  // A refresh stays in the folder shown, or as near above it as the tree
+  // still goes; otherwise browsing starts in the user's own files.
+  if (!SelectNearestFolder(*DirTree, shown) &&
+      !DirTree->SelectPath(QFile::encodeName(QDir::homePath()).toStdString())) {
+    DirTree->SelectPath("/");
+  }
+  // The list has followed the tree. A folder opened in the list itself need
+  // not be in the tree (a link is not): it stays shown while it exists.
+  std::error_code error;
+  if (!shown.empty() && FileList->Path() != shown && std::filesystem::is_directory(shown, error)) {
+    FileList->SetPath(shown);
+  }
+  SelectEntries(*FileList, selected);
 }
 
 void TfrmSelect::btnAddClick() {
